`process_is_alive` and `thread_is_alive` report a running process or thread as ended when its /proc status cannot be read, for instance because /proc is restricted or descriptors have run out. They should still recognise it then, even if an ended one that waits to be reaped counts as alive in that case.

Both functions decide from what `life_of` reads in /proc. If the status cannot be read, `state` stays 0, and `thread_runs()` takes 0 to mean that there is no such thread. But a failed read has other causes: /proc may be mounted so that it hides other users' processes, or the caller may have no file descriptor left. The answer is then a confident "ended" about something that still runs. The program asks these functions about any id that is not the caller's own, so other processes are the normal case.

The kernel can answer without /proc. Signal 0 delivers nothing and only checks the target, and `EPERM` still proves that the target exists. Plain `kill` is not precise enough for processes, because on Linux it also accepts the id of a secondary thread. `tgkill` with the same id as process and thread succeeds only for a main thread, which keeps the `found.process == id` rule, while `tkill` suits a thread of any process. I keep /proc as the first source, because signal 0 cannot tell a running thread from one that waits to be reaped. Where /proc is unreadable, such a thread therefore counts as alive until it is reaped. I accept that, since calling a live owner dead is the worse mistake.

Take id 4242, the main thread of another user's running process, with /proc hidden. Today `found` has state 0 and process 0, so both functions return false. With the fallback, both calls fail with `EPERM` and both functions return true. If 4242 does not exist, the calls fail with `ESRCH` and the answer stays false. The ids are `unsigned long` but the kernel takes a `pid_t`, so 4294967297 would shrink to 1 and find the wrong process. A value that does not survive the conversion, or is not positive, has to be rejected before the call.

The comment on `state` also has to say that 0 can mean an unreadable status. A test can exhaust its descriptors and then ask about its parent process, which must be alive. It should also check that 0 and 4294967297 are reported as ended, and that a secondary thread's id is alive as a thread but not as a process.

@@ -3,12 +3,14 @@
 #include "zarlib/platform/linux/status_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace zar::platform {
@@ -32,7 +34,7 @@
 
 /// What /proc reports about a thread and the process that it belongs to.
 struct life {
-  char state = 0; ///< its letter; 0 if there is no such thread
+  char state = 0; ///< its letter; 0 if there is no such thread or its status cannot be read
   unsigned long process = 0;
   unsigned long threads = 0; ///< of the process; counts the main thread to the end, even if it ends first
 
@@ -53,6 +55,16 @@
   result.process = number("\nTgid:");
   result.threads = number("\nThreads:");
   return result;
+}
+
+/// Whether the kernel finds the thread, for when /proc tells nothing. Counts one that waits to be reaped too.
+/// @param main_only  Whether it must be the main thread of a process.
+bool kernel_finds(unsigned long id, bool main_only) {
+  const auto thread = static_cast<pid_t>(id);
+  if (thread <= 0 || static_cast<unsigned long>(thread) != id) return false;
+  // Signal 0 only checks. EPERM: the thread exists, but belongs to another user.
+  const long result = main_only ? syscall(SYS_tgkill, thread, thread, 0) : syscall(SYS_tkill, thread, 0);
+  return result == 0 || errno == EPERM;
 }
 
 /// How often the processor has switched away from this thread.
@@ -78,10 +90,14 @@
 
 bool process_is_alive(unsigned long id) {
   const life found = life_of(id);
+  if (found.state == 0) return kernel_finds(id, true);
   return found.process == id && (found.thread_runs() || found.threads > 1);
 }
 
-bool thread_is_alive(unsigned long id) { return life_of(id).thread_runs(); }
+bool thread_is_alive(unsigned long id) {
+  const life found = life_of(id);
+  return found.state == 0 ? kernel_finds(id, false) : found.thread_runs();
+}
 
 void sleep_milliseconds(int milliseconds) {
   if (milliseconds == 0) {
